A calibration that goes wrong after both objects are accepted is a dead end. When the fit is refused, or the sensor does not answer the store, every step control is dimmed, and neither object can be corrected without starting or ending the calibration. After either failure the user should be able to accept one or both objects again, with the other pair kept. After an unanswered store, the same fit should also be repeatable as it stands. A fit that no longer matches the accepted objects, or that is refused at the store, should not stay on show or be storable.

The calibration panel leads the user through a fixed sequence: tick a step, accept the object, do the same for the other object, fit, store. Each action dims the controls it has used up. `AcceptObject` disables the step's box and its accept button, and `CC_ButtonDoFit` disables `ButtonDoFit` before it does anything else. That works while each action succeeds, but no failure path gives any of those controls back.

The refused fit shows this best. If `LinFit` returns non-zero, or the fitted line does not fit the sensor's words, `RefuseFit` clears the two shown values, dims `ButtonSaveCalValues` and sets the status text. By then both boxes were dimmed at acceptance and `ButtonDoFit` was dimmed at the start of the callback. The status line says what is wrong with the objects, yet no step control is left with which to correct them.

The unanswered store has the same cause. When `StoreCalibration` returns false, the only reaction is to dim `ButtonSaveCalValues`. The accepted pairs and the fitted line are still in `p.calibration`, so one lost reply costs the user both measurements, although the data is all there.

Take sizes of 7960 and 21960 with the measured value at 241 for both objects, because the second object was not in place yet. Today the fit is refused with "Fit refused: both objects have the same measured value!" and the boxes stay dimmed. With the new behaviour both boxes become available again. The user ticks step 2 and accepts it at 662, and `ButtonDoFit` is enabled because object 1 still counts as accepted. The slope is then 14000 / 421, about 33.254, and the offset is about -54.25. With a multiplier of 1024 these become the words 34052 and 29945, which can be stored.

I considered resetting everything on a refusal through `CloseSteps` and then enabling the boxes. That is simpler, but it forces the user to measure the good object again. Keeping `flagstep1` and `flagstep2` at 1 preserves the pair that was right, and the existing condition for enabling `ButtonDoFit` then works unchanged: one new acceptance is enough. It also keeps the meaning of the flags, which are documented as set until a store or an end.

The two failures deserve slightly different treatment. After a refused fit, `ButtonDoFit` should stay dimmed until an object is accepted again, because the same two pairs would normally be refused again. After an unanswered store the pairs are fine, so `ButtonDoFit` should come back at once along with the boxes. One press repeats the fit and makes the store available again. I keep `ButtonSaveCalValues` dimmed after the failure, as it is today, so the fit remains the only way to a store.

Reopening the boxes means that, within one calibration, an object can be accepted while an earlier fit is still on the panel. If 21960 is replaced by another size after a failed store, the shown slope belongs to the old pair. `AcceptObject` therefore has to clear the shown fit and dim the store. This also applies to the first acceptance of a new calibration, where a fit left over from the previous one disappears. I think that is right, since such a fit says nothing about the objects now being accepted.

The opposite order matters too. After an unanswered store the user may tick a box and then press the fit button instead of accepting. If the boxes stayed open after a successful fit, the panel would offer an acceptance and a store side by side. So `CC_ButtonDoFit` dims both steps and unticks their boxes first, and a refusal opens them again. A successful fit then leaves the steps dimmed.

There is also a timing case around the store. Exchanges can run nested inside another's wait, so the user may end the calibration while `StoreCalibration` is still waiting. `CloseSteps` has then cleared both flags, and when the outer call returns false it must not bring the steps back to life. I make reopening conditional on both objects still being accepted, which covers this without any extra state. The same condition decides whether `ButtonDoFit` comes back.

`CC_ButtonSaveCalValues` has a third failure: the sensor type changed since the fit, and the words no longer fit. Today it dims the store and sets `kOutOfRangeText`, but leaves the fit on show. That is a refused fit discovered late, so it should go through `RefuseFit`. The status text is the same, the shown values are cleared, and the steps reopen.

The present helpers make this awkward, because each callback passes its own selection of widgets. `ChooseStep` takes four pointers and `AcceptObject` takes a size field, a box and a button, while `CloseSteps` lists six controls by hand. Dimming and reopening would need the same lists again. I would rather describe a step once, with its box, accept button, size field and flag, and let the helpers take an index. The four step callbacks then shrink to an event check and a call, and the choice of controls for object 1 and object 2 stands in one place.

What must not move is the normal path. Accepting an object still records `calstep`, the measured value and the nominal size, and still dims that step. `CloseSteps` still dims all six controls, unticks both boxes and clears both flags. Ticking a box still unticks the other quietly and offers only its own accept button. The two refusal texts stay, as does the order of the checks in the fit. The signatures of the callbacks do not change either.

One limitation is in the nature of the workflow. Accepting an object takes `p.measurement.Mvalue`, the last measured value. If the live display has ended, probably because the sensor stopped answering, that value is old and the user has to run the display again before measuring anew. This is already true of a first acceptance, so I leave it alone. Repeating the fit after an unanswered store needs no live value at all.

Tests should pin down each way out. Accept both objects at 241, fit, and expect both boxes enabled, `ButtonDoFit` dimmed and both flags at 1; then accept object 2 at 662 and expect a fit that can be stored. Let a store go unanswered and expect `ButtonDoFit` and the boxes enabled, with the store dimmed until the fit is repeated. Accept an object after that failure and expect the shown fit to be cleared. Finally, end the calibration during the store's wait and expect every step control to stay dimmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/calibration.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/parameter_ranges.h"
@@ -31,43 +32,102 @@
     p.pop().NUMCalOffset->setFloatValue(ShownOffset(p.params.intersect));
 }
 
+// One object's step: its controls on POPUP and the flag of its acceptance.
+struct Step {
+    QCheckBox* box;
+    QPushButton* accept;
+    const platform::WordField* size;
+    int* flagstep;
+};
+
+std::array<Step, 2> StepsOf(Program& p)
+{
+    auto& u = p.pop();
+    auto& c = p.calibration;
+    return {{{u.CheckStep1, u.ButtonAcceptObject1, u.NUMObject1, &c.flagstep1},
+             {u.CheckStep2, u.ButtonAcceptObject2, u.NUMObject2, &c.flagstep2}}};
+}
+
+bool BothAccepted(const Program& p)
+{
+    return p.calibration.flagstep1 == 1 && p.calibration.flagstep2 == 1;
+}
+
+void DimStep(const Step& step)
+{
+    step.box->setEnabled(false);
+    step.accept->setEnabled(false);
+    platform::SetCheckedQuietly(*step.box, false);
+}
+
+void DimSteps(Program& p)
+{
+    for (const Step& step : StepsOf(p))
+        DimStep(step);
+}
+
+// Both boxes can be ticked; an accept button follows its box.
+void OfferSteps(Program& p)
+{
+    for (const Step& step : StepsOf(p))
+        step.box->setEnabled(true);
+}
+
+// After a failure: either object can be accepted anew, and its pair stays
+// until then. Does nothing once a store or an end has closed the steps, which
+// can happen while an exchange waits.
+void ReopenSteps(Program& p)
+{
+    if (BothAccepted(p))
+        OfferSteps(p);
+}
+
+// No fit on show and none ready to store.
+void ClearFit(Program& p)
+{
+    auto& u = p.pop();
+    u.NUMFitSlope->clearValue();
+    u.NUMFitOffset->clearValue();
+    u.ButtonSaveCalValues->setEnabled(false);
+}
+
 // Back to Idle: the six step controls dimmed, no step chosen, no object accepted.
 void CloseSteps(Program& p)
 {
-    auto& u = p.pop();
-    for (QWidget* control : std::initializer_list<QWidget*>{u.ButtonAcceptObject1, u.ButtonAcceptObject2, u.CheckStep1,
-                                                            u.CheckStep2, u.ButtonDoFit, u.ButtonSaveCalValues})
-        control->setEnabled(false);
-    platform::SetCheckedQuietly(*u.CheckStep1, false);
-    platform::SetCheckedQuietly(*u.CheckStep2, false);
+    DimSteps(p);
+    p.pop().ButtonDoFit->setEnabled(false);
+    p.pop().ButtonSaveCalValues->setEnabled(false);
     p.calibration.flagstep1 = 0;
     p.calibration.flagstep2 = 0;
 }
 
 // Ticking a step's box offers its accept button; unticking offers neither.
-void ChooseStep(QCheckBox* step, QCheckBox* otherStep, QPushButton* accept, QPushButton* otherAccept)
-{
-    const bool chosen = step->isChecked();
+void ChooseStep(Program& p, std::size_t index)
+{
+    const auto steps = StepsOf(p);
+    const Step& step = steps[index];
+    const Step& other = steps[1 - index];
+    const bool chosen = step.box->isChecked();
     if (chosen)
-        platform::SetCheckedQuietly(*otherStep, false);
-    accept->setEnabled(chosen);
-    otherAccept->setEnabled(false);
-}
-
-// Takes the live measured value and the nominal size as pair `index`.
-void AcceptObject(Program& p, std::size_t index, const platform::WordField* size, QCheckBox* step,
-                  QPushButton* accept)
+        platform::SetCheckedQuietly(*other.box, false);
+    step.accept->setEnabled(chosen);
+    other.accept->setEnabled(false);
+}
+
+// Takes the live measured value and the nominal size as pair `index`, for the
+// first time or anew; a fit made before no longer matches the pairs.
+void AcceptObject(Program& p, std::size_t index)
 {
     auto& c = p.calibration;
+    const Step step = StepsOf(p)[index];
     c.calstep = static_cast<int>(index) + 1;
-    (index == 0 ? c.flagstep1 : c.flagstep2) = 1;
+    *step.flagstep = 1;
     c.pixel[index] = p.measurement.Mvalue;
-    c.umeter[index] = size->word();
-    if (c.flagstep1 == 1 && c.flagstep2 == 1)
+    c.umeter[index] = step.size->word();
+    ClearFit(p);
+    if (BothAccepted(p))
         p.pop().ButtonDoFit->setEnabled(true);
-    step->setEnabled(false);
-    accept->setEnabled(false);
-    platform::SetCheckedQuietly(*step, false);
+    DimStep(step);
 }
 
 std::optional<CalibrationWords> WordsOfTheFit(const Program& p)
@@ -85,13 +145,21 @@
 }
 
 // A refused fit leaves nothing to store: no older fit stays on show or ready.
+// The next fit waits until an object is accepted anew.
 void RefuseFit(Program& p, const char* reason)
 {
-    auto& u = p.pop();
-    u.NUMFitSlope->clearValue();
-    u.NUMFitOffset->clearValue();
-    u.ButtonSaveCalValues->setEnabled(false);
+    ClearFit(p);
+    ReopenSteps(p);
     SetStatus(p.link, reason);
+}
+
+// The sensor did not answer the store. The accepted pairs are still good: the
+// fit can be repeated as it stands, or after an object is accepted anew.
+void StoreFailed(Program& p)
+{
+    p.pop().ButtonSaveCalValues->setEnabled(false);
+    ReopenSteps(p);
+    p.pop().ButtonDoFit->setEnabled(BothAccepted(p));
 }
 
 void StoreSucceeded(Program& p)
@@ -116,8 +184,7 @@
     p.calibration.oldMode = p.params.eMode;
     platform::SetRingValue(p.main().RINGEvalMode, kCalibrationEvalMode);  // eMode follows at the next SEND
     platform::ProcessSystemEvents();
-    p.pop().CheckStep1->setEnabled(true);
-    p.pop().CheckStep2->setEnabled(true);
+    OfferSteps(p);
     if (p.stop_flag == 1)
         PushRUN(p);  // the steps run inside its loop until the live display stops
     return 0;
@@ -143,43 +210,40 @@
 
 int CC_CheckStep1(Program& p, ControlEvent event)
 {
-    auto& u = p.pop();
     if (event == ControlEvent::ValueChanged)
-        ChooseStep(u.CheckStep1, u.CheckStep2, u.ButtonAcceptObject1, u.ButtonAcceptObject2);
+        ChooseStep(p, 0);
     return 0;
 }
 
 int CC_CheckStep2(Program& p, ControlEvent event)
 {
-    auto& u = p.pop();
     if (event == ControlEvent::ValueChanged)
-        ChooseStep(u.CheckStep2, u.CheckStep1, u.ButtonAcceptObject2, u.ButtonAcceptObject1);
+        ChooseStep(p, 1);
     return 0;
 }
 
 int CC_ButtonAcceptObject1(Program& p, ControlEvent event)
 {
-    auto& u = p.pop();
     if (event == ControlEvent::Commit)
-        AcceptObject(p, 0, u.NUMObject1, u.CheckStep1, u.ButtonAcceptObject1);
+        AcceptObject(p, 0);
     return 0;
 }
 
 int CC_ButtonAcceptObject2(Program& p, ControlEvent event)
 {
-    auto& u = p.pop();
     if (event == ControlEvent::Commit)
-        AcceptObject(p, 1, u.NUMObject2, u.CheckStep2, u.ButtonAcceptObject2);
+        AcceptObject(p, 1);
     return 0;
 }
 
 // Refuses a line that is not defined or whose values its words cannot hold:
-// the store stays dimmed, the status line says why.
+// the store stays dimmed, the status line says why, and the steps open again.
 int CC_ButtonDoFit(Program& p, ControlEvent event)
 {
     if (event != ControlEvent::Commit)
         return 0;
     auto& c = p.calibration;
+    DimSteps(p);  // they may be open after an unanswered store
     p.pop().ButtonDoFit->setEnabled(false);
     if (platform::LinFit(c.pixel.data(), c.umeter.data(), 2, c.zarray.data(), &c.slopeval, &c.interval, &c.mse) !=
         0) {
@@ -201,8 +265,7 @@
         return 0;
     const std::optional<CalibrationWords> words = WordsOfTheFit(p);
     if (!words) {  // the sensor type changed since the fit
-        p.pop().ButtonSaveCalValues->setEnabled(false);
-        SetStatus(p.link, kOutOfRangeText);
+        RefuseFit(p, kOutOfRangeText);
         return 0;
     }
     p.params.slope = words->slope;
@@ -210,7 +273,7 @@
     if (StoreCalibration(p.link, words->slope, words->intersect))
         StoreSucceeded(p);
     else
-        p.pop().ButtonSaveCalValues->setEnabled(false);
+        StoreFailed(p);
     platform::ProcessSystemEvents();
     return 0;
 }
